When a copy history is rejected, the reason can mislead: a bad or missing version reads "it is not a copy history", and a summary that overlaps or precedes the previous one reads "is not readable". Both reasons should state the actual fault, so a hand-edited file can be repaired.

`ParseCopyHistory` puts unrelated faults behind a shared text in two conditions. The first tests the document's shape, its `format` and its `version` together, and any failure gives "it is not a copy history". The second tests whether the summary could be read at all, and whether it starts after the previous span ends. Either failure gives "summary %1 is not readable". The reason probably reaches the user in the message about the file that was set aside, so a wrong reason sends someone repairing the file to the wrong place.

Take `{"format": "zarelo copy history", "version": "2"}`. The format matches, but the version is a string and therefore not a count, so today the reason is "it is not a copy history". With the checks separated it becomes "its version is missing or not valid". Now take two well-formed summaries, the first ending in 2024-05 and the second starting in 2024-03. Today the reason is "summary 2 is not readable", although the second one was read without trouble. It becomes "summary 2 (from 2024-03) does not start after the one before it ends (2024-05)".

I split the conditions where they stand and do not make `readSummary` return a reason, because order is a property of the list and a single summary cannot know it. The format is checked before the version, so a foreign JSON file without a version is still called not a copy history. The version text says "not valid" because 0 is a readable number but still refused. `monthText` gives the months in the form the file uses, so they can be searched for in it. `notHistory` clears `p.data`, but its argument is a finished string by then, so reading `back().toMonth` for the text is safe.

The accepted files and the returned kinds stay the same, since the comparisons are unchanged; what differs is the text in these two cases. A test should pin both new reasons, including two spans that share a month, because `>=` rejects that too. It should also pin that a wrong `format` and a summary that cannot be read keep their present texts. An existing test that compares the old text for either case would need checking, though I expect tests to look mostly at the kind.

@@ -364,10 +364,12 @@
     // A document that is an array gives an empty object here; the isObject test below then rejects
     // it.
     const QJsonObject root = doc.object();
+    if (!doc.isObject() || root.value(u"format").toString() != QLatin1String(CopyHistory::kFormat))
+        return notHistory(QStringLiteral("it is not a copy history"));
+    // The format names a copy history, so a bad version is reported as just that.
     const auto version = countOf(root.value(u"version"));
-    if (!doc.isObject() || root.value(u"format").toString() != QLatin1String(CopyHistory::kFormat) || !version ||
-        *version < 1)
-        return notHistory(QStringLiteral("it is not a copy history"));
+    if (!version || *version < 1)
+        return notHistory(QStringLiteral("its version is missing or not valid"));
     // A later version is reported as Newer without reading further.
     if (*version > CopyHistory::kVersion) {
         p.kind = ParsedHistory::Kind::Newer;
@@ -384,10 +386,15 @@
         const QJsonArray list = summaries.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             auto summary = readSummary(list.at(i));
+            if (!summary)
+                return notHistory(QStringLiteral("summary %1 is not readable").arg(i + 1));
             // Each span must start after the one before it ends, so the list stays ordered with no
-            // overlap.
-            if (!summary || (!p.data.summaries.empty() && p.data.summaries.back().toMonth >= summary->fromMonth))
-                return notHistory(QStringLiteral("summary %1 is not readable").arg(i + 1));
+            // overlap. The reason gives both months as the file writes them.
+            if (!p.data.summaries.empty() && p.data.summaries.back().toMonth >= summary->fromMonth)
+                return notHistory(
+                    QStringLiteral("summary %1 (from %2) does not start after the one before it ends (%3)")
+                        .arg(i + 1)
+                        .arg(monthText(summary->fromMonth), monthText(p.data.summaries.back().toMonth)));
             p.data.summaries.push_back(std::move(*summary));
         }
     }
